When a client starts while another one is already receiving the desktop's URLs, it gives up on receiving them for good. If the first client then quits, the second keeps running, but later launches find nobody to hand their URL to. A client in that position should start receiving handed URLs within a few seconds of the other one ending, without a restart.

`listen()` first connects a probe socket to `m_serverName`. If `waitForConnected(500)` succeeds, another client holds the name, so the function aborts the probe, logs one info line and returns false. Nothing in that branch arranges a second attempt. `main.cpp` calls `instance.listen();` as a plain statement and ignores the result, so the answer found at startup probably holds for the rest of that client's life. That is right while the other client runs and wrong once it has quit.

Take client A listening and client B started beside it, with A quitting 7 seconds after B's probe. Under the present lines B's `listen()` returns false and B never looks again, so a launch that carries a URL at 20 seconds gets `Handoff::NoInstance`, although B is running. With a retry every 5000 ms, B's probe at 5 seconds still connects and B waits again. The probe at 10 seconds finds nobody, `listen()` goes on to take the name, and the launch at 20 seconds reaches B.

I want the retry inside that branch, driven by a single-shot `QTimer` that calls `listen()` again. Keeping the probe connected and waiting for its `disconnected` signal would react faster, but the listener drops a silent peer after `kPeerTimeout`, so a disconnect would not prove that the other client has ended. A repeating timer is also less suitable. With a single-shot timer, only the branch that finds another client starts the next wait, so if the socket cannot be created for some other reason, the client gives up as it does today instead of repeating a warning every five seconds. The immediate return value stays false, which callers such as the test with `EXPECT_FALSE(second.listen())` rely on.

The header has no member for the timer and should stay as it is, so the timer becomes a named child of the `SingleInstance`, looked up with `findChild`. This gives three useful properties: repeated calls to `listen()` restart one timer instead of piling up several, the timer dies with its owner, and its absence marks the first refusal, so the existing info line is logged once and not on each retry. The handler has to check `m_server.isListening()` first, because an explicit `listen()` may have succeeded in the meantime, and the client would then probe its own socket. The retry runs in the event loop, where the probe may block for up to 500 ms, but a local connection normally succeeds or fails at once.

What a caller can notice is that `urlReceived` may now fire after `listen()` has returned false, so it still has to be checked that `main.cpp` connects the signal regardless of the result. A test should let a second instance get false, destroy the first, run the event loop for longer than five seconds, and expect `fullServerName()` on the second to be non-empty. A companion case should keep the first instance alive for the same time and expect it to be empty.

@@ -25,6 +25,11 @@
 
 const QByteArray kAccepted = QByteArrayLiteral("ok\n");
 const QByteArray kRefused = QByteArrayLiteral("refused\n");
+
+// How long a client that found another one listening waits before it looks again.
+constexpr std::chrono::milliseconds kTakeOverInterval{5000};
+// The object name under which listen() finds the timer of an earlier call.
+const QString kTakeOverTimer = QStringLiteral("takeOverTimer");
 
 }  // namespace
 
@@ -77,7 +82,27 @@
     probe.connectToServer(m_serverName);
     if (probe.waitForConnected(500)) {
         probe.abort();
-        qCInfo(lcSingleInstance) << "Another client receives the desktop's URLs";
+        // That client may end before this one does, so look again later and take its place then.
+        // The timer is a child of this object: one serves all calls, and the message is logged
+        // for the first of them only.
+        auto *timer = findChild<QTimer *>(kTakeOverTimer, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            qCInfo(lcSingleInstance) << "Another client receives the desktop's URLs";
+            timer = new QTimer(this);
+            timer->setObjectName(kTakeOverTimer);
+            // Only this branch starts the timer again, so a socket that cannot be made ends the
+            // attempts.
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] {
+                // A direct call may have succeeded meanwhile; the probe would then reach this
+                // very client.
+                if (m_server.isListening())
+                    return;
+                if (listen())
+                    qCInfo(lcSingleInstance) << "The other client ended; receiving the desktop's URLs";
+            });
+        }
+        timer->start(kTakeOverInterval);
         return false;
     }
     // Nothing answers on the name: a socket file there was left by a client that died.
